When an offset has no up, `PointAt` returns a point whose horizontal offset, measured back from the origin, is smaller than the one passed in. The shortfall reaches about twelve metres at a hundred kilometres. The returned point should sit at the origin's height and keep the requested east and north, so that positions convert back consistently.

`PointAt` treats an empty `up` as zero, so it converts a point lying in the tangent plane. That plane climbs away from the ellipsoid, so the converted height is above `origin_.height`. The return statement then replaces that height with the origin's but keeps the latitude and longitude of the higher point. The substitution slides the point down the vertical at its own location, which is tilted relative to the vertical at the origin. The slide therefore pulls the point towards the origin, and the returned point no longer has the requested `east` and `north`.

Take an origin at latitude 0, longitude 0, height 0 and an offset of 100000 m east with no `up`. At present the converted point is about 784 m above the ellipsoid, and once its height is replaced by 0, its east offset is only about 99987.7 m. With the down component adjusted until the converted height matches the origin's, the east offset comes back as 100000 m to well below a millimetre. At 10 km the present shortfall is about 12 mm, which explains why short offsets look correct.

Returning the converted height would also make the result consistent, but `PointAt` promises the origin's height when `up` is empty, and the accuracy tracker probably relies on that for a mean without heights. I prefer to solve for the down component. Each pass adds the excess height to `local[2]` and converts again, and the remaining excess shrinks by roughly half the squared angle between the two verticals. Three passes are ample at hundreds of kilometres. A fixed count also guarantees termination for an offset longer than the Earth's radius, where no point at the origin's height exists and the result can only be approximate.

An offset that has an `up` skips the loop and converts once, as it does now. The return statement still reports `origin_.height` itself, so a test comparing that height exactly keeps passing. A new test should convert a long offset without `up` through `PointAt` and `OffsetOf`, then check `east` and `north` to a millimetre. It should use an oblique direction at a middle latitude as well as the equatorial case.

@@ -16,6 +16,9 @@
 constexpr double kSemiMajorAxis = 6378137.0;
 constexpr double kFirstEccentricitySquared = 0.0066943799901413165;
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+// Each pass scales the height left over by about half the squared angle between the verticals at
+// the origin and at the point, so three are ample for offsets of hundreds of kilometres.
+constexpr int kHeightPasses = 3;
 
 }  // namespace
 
@@ -55,16 +58,21 @@
 }
 
 GeodeticPoint LocalFrame::PointAt(const EnuOffset& offset) const {
-    // An empty up is treated as no vertical offset. The result then reports the origin's height
-    // instead of the converted one, which rises above the ellipsoid as the tangent plane leaves
-    // it.
-    const double down = -offset.up.value_or(0.0);
-    const double local[3] = {offset.north, offset.east, down};
+    double local[3] = {offset.north, offset.east, -offset.up.value_or(0.0)};
     // The rotation is orthonormal: its transpose takes the offset back to ECEF.
     const auto axis = [&](int column) {
         return northEastDown_[0][column] * local[0] + northEastDown_[1][column] * local[1] + northEastDown_[2][column] * local[2];
     };
-    const GeodeticRadians point = EcefToGeodetic(originEcef_.x + axis(0), originEcef_.y + axis(1), originEcef_.z + axis(2));
+    const auto converted = [&] {
+        return EcefToGeodetic(originEcef_.x + axis(0), originEcef_.y + axis(1), originEcef_.z + axis(2));
+    };
+    GeodeticRadians point = converted();
+    // An empty up asks for the point at the origin's height. The tangent plane rises above the
+    // ellipsoid, so the point is lowered along the origin's vertical, which keeps east and north.
+    for (int pass = 0; !offset.up && pass < kHeightPasses; ++pass) {
+        local[2] += point.height - origin_.height;
+        point = converted();
+    }
     return {point.latitude / kRadiansPerDegree, point.longitude / kRadiansPerDegree,
             offset.up ? point.height : origin_.height};
 }
